Many checks in the tag round trip groups test several conditions at once but pass an empty detail. When one fails, the output gives only the label, and nobody can tell whether a title, a picture count, the audio bytes or something else was wrong. Every check that joins several conditions and has an empty detail today should say, on failure, which conditions failed and, where a value was compared, what was read and what was expected. If several conditions fail, the detail should list them together. What passes or fails, the labels and the output of passing checks must stay the same.

The checks concerned all have the same shape: a label, a chain of conditions joined with `&&`, and `{}` as the detail. "MP3 reads TXXX/COMM/USLT/APIC/PRIV + ID3v1" joins eight conditions, and "MP3 fields written, removed, preserved" joins six. The chain collapses to one `bool` before `check` sees it, so the knowledge of which condition failed is already lost when the result is reported.

The callback has room for better. `SelfTestCheck` takes a label, a result and a detail, and the report appends the detail to the line when it is not empty. So the missing information needs no new channel. The groups just have to build a useful text when something fails and an empty one when nothing does.

One option is to split every compound check into one `check` call per condition. That would locate a failure, but it would also change the labels and the number of lines in the output, including on a good run. The present labels describe sensible units, such as a strip or a write, and I want to keep them. Another option is to write a detail by hand at each place, but then each condition is written twice, once for the result and once for the text, and the two can drift apart.

I therefore put a small class, `PartsCheck`, in the anonymous namespace. It is built with the label, collects the failed parts as strings, and ends with `report`, which passes `failed_.isEmpty()` as the result and the joined strings as the detail. Because the result and the text come from the same list, a failure cannot have an empty detail, and a pass cannot have a non-empty one.

Four kinds of comparison cover most of these chains. `require` takes a condition and the sentence to show when it is false. `text` compares two strings and quotes both. `number` compares two numbers exactly. `within` keeps the strict `<` tolerance tests for the duration and the peaks. On top of them, `sameAudio` wraps the checksum comparison that the strip, AIFF write and FLAC write checks repeat.

The `&&` chains also protect against bad access, and this is the part that needs care. Today `custom.first()` runs only after `!custom.isEmpty()`, `id3v1->title` only after the optional is tested, and `frames.last()` only after the tag and its frames are known to exist. In a chain of member calls every argument is evaluated, so each of these guards has to move into the expression that yields the value.

For that I use empty fallbacks. `id3v1Title` returns an empty string without an ID3v1 tag, in the same way as `id3Major` returns 0 without an ID3v2 tag. The first custom value and the last frame's content get the same treatment through a conditional expression. This loosens nothing, because the expected values, "v1 title", "Euphoric", the new title and the seven frame bytes, are all non-empty, so a missing item still fails.

The AIFF read check shows the difference. Suppose the reader returns a bit depth of 24 and everything else is right. Under the present lines the check fails with an empty detail. Under the new lines it still fails, and the detail is `bit depth is 24, not 16`. If the title were empty as well, the detail would be `bit depth is 24, not 16; title is "", not "Old AIFF Name"`, because `require` always returns the object and the later parts are still compared.

The strip check is a second example. Say the audio is 16000 bytes long and the file is 16128 bytes afterwards, with no tag, no field and the same audio checksum. Today that is a bare failure of "MP3 strip all". With the new lines the detail reads `file size is 16128, not 16000`, which points straight at 128 leftover bytes. When the two sizes match and the other parts hold, the list stays empty and so does the detail, as now.

The custom descriptors are compared as a list today, and I want them readable in the detail, so I join them with commas and compare the result with "LABELCODE". That is just as strict. An empty list joins to an empty string, and any list of two or more entries contains a comma, so only the single entry "LABELCODE" matches. The comment is compared with `QString()`, which Qt treats as equal to any empty string, so this matches the present `isEmpty()` test.

Numbers need some attention because the types differ: `sampleRate` is a `double`, the channel count is an `int`, list sizes are `qsizetype` and file sizes are `uint64_t`. A template on the type of the value read keeps every comparison in that type, with the expected value converted to it through `std::type_identity_t`. This avoids pushing sizes through `double`. Floating-point values are printed with `Evidence::shortestDouble`, so two different doubles never look the same in the text.

For the tolerances, `std::abs(got - wanted) < tolerance` with a wanted value of -23 is the same calculation as the present `+ 23`. A NaN also behaves as before: the comparison is false and the part fails. The bounds stay at 0.001 for the FLAC duration, 0.1 for the sample peak and 0.3 for the true peak.

The audio sentence has to be honest about what it knows. `Evidence::same` is false both when the checksums differ and when one could not be taken, so the text says that the audio checksum differs or cannot be taken, rather than claiming that the audio changed. Evaluating every part also means that the audio is hashed even if an earlier part has failed. That costs a little time on a failing run only, since a passing chain already evaluates everything.

The group functions keep their signatures, so the table that runs them by fixture name is unaffected. The comment about `&&` stopping at the first false becomes wrong and has to be rewritten. What must be pinned down is that each converted check still contains every condition it had, with the same expected values. To see the texts themselves, it is probably enough to alter one expected value locally and read the resulting line.

@@ -3,6 +3,7 @@
 // that must be refused, and the loudness of a -23 dBFS tone.
 #include <QStringList>
 #include <cmath>
+#include <type_traits>
 
 #include "audio/reader/core/file_bytes.h"
 #include "audio/reader/tag_reader.h"
@@ -47,6 +48,62 @@
 // 0 when there is no ID3v2 tag, so a version comparison fails instead of dereferencing an empty
 // optional.
 int id3Major(const FileMetadata& meta) { return meta.id3 ? meta.id3->major : 0; }
+
+// Empty when there is no ID3v1 tag, so a comparison with a real title fails in the same way.
+QString id3v1Title(const FileMetadata& meta) { return meta.id3v1 ? meta.id3v1->title : QString(); }
+
+// One check made of several parts. Every part is compared, also after another has failed, and
+// the detail lists the parts that failed; a check that passes has an empty detail. Arguments
+// are always evaluated, so a part must not rely on an earlier one to guard an access.
+class PartsCheck {
+public:
+    explicit PartsCheck(const QString& label) : label_(label) {}
+
+    // `otherwise` is the sentence shown when `holds` is false.
+    PartsCheck& require(bool holds, const QString& otherwise) {
+        if (!holds) failed_ << otherwise;
+        return *this;
+    }
+
+    PartsCheck& text(const QString& name, const QString& got, const QString& wanted) {
+        return require(got == wanted, QStringLiteral("%1 is \"%2\", not \"%3\"").arg(name, got, wanted));
+    }
+
+    // Exact comparison in the type of the value read.
+    template <typename Number>
+    PartsCheck& number(const QString& name, Number got, std::type_identity_t<Number> wanted) {
+        return require(got == wanted, QStringLiteral("%1 is %2, not %3").arg(name, shown(got), shown(wanted)));
+    }
+
+    // The distance must be below the tolerance; a NaN never is.
+    PartsCheck& within(const QString& name, double got, double wanted, double tolerance) {
+        return require(std::abs(got - wanted) < tolerance,
+                       QStringLiteral("%1 is %2, not within %3 of %4")
+                           .arg(name, shown(got), shown(tolerance), shown(wanted)));
+    }
+
+    // The file's audio still has the checksum taken before the first write.
+    PartsCheck& sameAudio(const QString& path, const QString& before) {
+        return require(Evidence::same(Evidence::audioChecksum(path), before),
+                       QStringLiteral("the audio checksum differs or cannot be taken"));
+    }
+
+    void report(const SelfTestCheck& check) const {
+        check(label_, failed_.isEmpty(), failed_.join(QStringLiteral("; ")));
+    }
+
+private:
+    template <typename Number>
+    static QString shown(Number value) {
+        if constexpr (std::is_floating_point_v<Number>)
+            return Evidence::shortestDouble(value);
+        else
+            return QString::number(value);
+    }
+
+    QString label_;
+    QStringList failed_;
+};
 
 }  // namespace
 
@@ -62,14 +119,16 @@
               first.value(TagKey::year) == QStringLiteral("2025-03-14"),
           first.value(TagKey::title));
     const QList<TagField> custom = first.customFields();
-    // custom.first() is read only after the non-empty test, since && stops at the first false.
-    check(QStringLiteral("MP3 reads TXXX/COMM/USLT/APIC/PRIV + ID3v1"),
-          !custom.isEmpty() && custom.first().value == QStringLiteral("Euphoric") &&
-              first.value(TagKey::comment) == QStringLiteral("Old comment") &&
-              first.value(TagKey::lyrics) == QStringLiteral("Fly away") && first.pictures.size() == 1 &&
-              hasFieldKey(first, QStringLiteral("PRIV")) && first.id3v1 &&
-              first.id3v1->title == QStringLiteral("v1 title"),
-          {});
+    // Without a custom field the empty text stands in for its value and fails the comparison.
+    PartsCheck(QStringLiteral("MP3 reads TXXX/COMM/USLT/APIC/PRIV + ID3v1"))
+        .text(QStringLiteral("first custom field"), custom.isEmpty() ? QString() : custom.first().value,
+              QStringLiteral("Euphoric"))
+        .text(QStringLiteral("comment"), first.value(TagKey::comment), QStringLiteral("Old comment"))
+        .text(QStringLiteral("lyrics"), first.value(TagKey::lyrics), QStringLiteral("Fly away"))
+        .number(QStringLiteral("picture count"), first.pictures.size(), 1)
+        .require(hasFieldKey(first, QStringLiteral("PRIV")), QStringLiteral("no PRIV field"))
+        .text(QStringLiteral("ID3v1 title"), id3v1Title(first), QStringLiteral("v1 title"))
+        .report(check);
     check(QStringLiteral("MP3 technical info"),
           first.tech.codec == QStringLiteral("MPEG-1 Layer III") && first.tech.sampleRate == 44100 &&
               first.tech.bitrateKbps == 128 && first.tech.channels == 2,
@@ -98,15 +157,19 @@
     // Only LABELCODE may remain among the custom descriptors, so the custom field read before the
     // write must have been removed; a major version of 4 shows the write did not change the tag
     // version.
-    check(QStringLiteral("MP3 fields written, removed, preserved"),
-          written.value(TagKey::title) == QStringLiteral("Paper Comet (Radio Edit)") &&
-              written.value(TagKey::comment).isEmpty() && written.value(TagKey::lyrics) == QStringLiteral("Fly away") &&
-              hasFieldKey(written, QStringLiteral("PRIV")) &&
-              customDescriptors(written) == QStringList{QStringLiteral("LABELCODE")} && id3Major(written) == 4,
-          {});
+    PartsCheck(QStringLiteral("MP3 fields written, removed, preserved"))
+        .text(QStringLiteral("title"), written.value(TagKey::title), QStringLiteral("Paper Comet (Radio Edit)"))
+        .text(QStringLiteral("comment"), written.value(TagKey::comment), QString())
+        .text(QStringLiteral("lyrics"), written.value(TagKey::lyrics), QStringLiteral("Fly away"))
+        .require(hasFieldKey(written, QStringLiteral("PRIV")), QStringLiteral("no PRIV field"))
+        .text(QStringLiteral("custom descriptors"), customDescriptors(written).join(QLatin1Char(',')),
+              QStringLiteral("LABELCODE"))
+        .number(QStringLiteral("ID3v2 major version"), id3Major(written), 4)
+        .report(check);
     // The ID3v1 title must follow the new ID3v2 title.
-    check(QStringLiteral("MP3 ID3v1 kept in step"),
-          written.id3v1 && written.id3v1->title == QStringLiteral("Paper Comet (Radio Edit)"), {});
+    PartsCheck(QStringLiteral("MP3 ID3v1 kept in step"))
+        .text(QStringLiteral("ID3v1 title"), id3v1Title(written), QStringLiteral("Paper Comet (Radio Edit)"))
+        .report(check);
 
     // An edit that sets only the version: the check expects the same title and the date 2025-03-14
     // carried as a TYER frame of 2025.
@@ -125,11 +188,13 @@
     TagWriter::write(path, strip, QStringLiteral("strip"), std::nullopt, run.backups);
     const FileMetadata stripped = TagReader::read(path);
     // A file size equal to the audio length shows no tag bytes are left before or after the audio.
-    check(QStringLiteral("MP3 strip all"),
-          !stripped.id3 && !stripped.id3v1 && stripped.fields.isEmpty() &&
-              Evidence::same(Evidence::audioChecksum(path), audioBefore) &&
-              FileBytes::size(path) == stripped.tech.audioLength,
-          {});
+    PartsCheck(QStringLiteral("MP3 strip all"))
+        .require(!stripped.id3, QStringLiteral("an ID3v2 tag is left"))
+        .require(!stripped.id3v1, QStringLiteral("an ID3v1 tag is left"))
+        .number(QStringLiteral("field count"), stripped.fields.size(), 0)
+        .sameAudio(path, audioBefore)
+        .number(QStringLiteral("file size"), FileBytes::size(path), stripped.tech.audioLength)
+        .report(check);
 
     // Without an original backup nothing is restored, and the checksum check below fails.
     if (const auto original = run.backups.original(path)) run.backups.restore(*original);
@@ -141,19 +206,24 @@
 // the unsynchronisation.
 void unsyncGroup(Context& run, const QString& path) {
     const FileMetadata meta = TagReader::read(path);
-    run.check(QStringLiteral("ID3v2.3 unsynchronised tag reads"),
-              meta.value(TagKey::title) == QStringLiteral("Quiet Engine") && meta.id3 && !meta.id3->frames.isEmpty() &&
-                  meta.id3->frames.last().content == QByteArray::fromHex("4100ffe0ff0042"),
-              {});
+    // Empty without a tag or without frames, which fails the comparison below.
+    const QByteArray last = meta.id3 && !meta.id3->frames.isEmpty() ? meta.id3->frames.last().content : QByteArray();
+    PartsCheck(QStringLiteral("ID3v2.3 unsynchronised tag reads"))
+        .text(QStringLiteral("title"), meta.value(TagKey::title), QStringLiteral("Quiet Engine"))
+        .text(QStringLiteral("last frame content"), QString::fromLatin1(last.toHex()),
+              QStringLiteral("4100ffe0ff0042"))
+        .report(run.check);
 }
 
 void aiffGroup(Context& run, const QString& path) {
     const SelfTestCheck& check = run.check;
     const FileMetadata first = TagReader::read(path);
-    check(QStringLiteral("AIFF reads format + NAME"),
-          first.tech.sampleRate == 44100 && first.tech.channels == 2 && first.tech.bitDepth == 16 &&
-              first.value(TagKey::title) == QStringLiteral("Old AIFF Name"),
-          {});
+    PartsCheck(QStringLiteral("AIFF reads format + NAME"))
+        .number(QStringLiteral("sample rate"), first.tech.sampleRate, 44100)
+        .number(QStringLiteral("channel count"), first.tech.channels, 2)
+        .number(QStringLiteral("bit depth"), first.tech.bitDepth, 16)
+        .text(QStringLiteral("title"), first.value(TagKey::title), QStringLiteral("Old AIFF Name"))
+        .report(check);
     const QString audioBefore = initialAudioChecksum(path);
 
     TagEdit edit;
@@ -168,11 +238,12 @@
     bool authorChunk = false;
     for (const TextPair& text : written.aiffText)
         if (text.first == QStringLiteral("AUTH")) authorChunk = true;
-    check(QStringLiteral("AIFF write (NAME/AUTH + ID3 chunk), audio identical"),
-          written.value(TagKey::title) == QStringLiteral("Permanent Mark") && authorChunk &&
-              written.value(TagKey::isrc) == QStringLiteral("USZK82500003") &&
-              Evidence::same(Evidence::audioChecksum(path), audioBefore),
-          {});
+    PartsCheck(QStringLiteral("AIFF write (NAME/AUTH + ID3 chunk), audio identical"))
+        .text(QStringLiteral("title"), written.value(TagKey::title), QStringLiteral("Permanent Mark"))
+        .require(authorChunk, QStringLiteral("no AUTH chunk"))
+        .text(QStringLiteral("ISRC"), written.value(TagKey::isrc), QStringLiteral("USZK82500003"))
+        .sameAudio(path, audioBefore)
+        .report(check);
     // 22050 frames at 44100 Hz is half a second; the file must still decode after the write.
     check(QStringLiteral("AIFF still decodes"), Evidence::decodedFrames(path) == 22050, {});
 }
@@ -180,11 +251,13 @@
 void flacGroup(Context& run, const QString& path) {
     const SelfTestCheck& check = run.check;
     const FileMetadata first = TagReader::read(path);
-    check(QStringLiteral("FLAC reads STREAMINFO + Vorbis"),
-          first.tech.sampleRate == 44100 && first.tech.channels == 2 && first.tech.bitDepth == 16 &&
-              std::abs(first.tech.duration - 1.0) < 0.001 &&
-              first.value(TagKey::title) == QStringLiteral("Old FLAC Title"),
-          {});
+    PartsCheck(QStringLiteral("FLAC reads STREAMINFO + Vorbis"))
+        .number(QStringLiteral("sample rate"), first.tech.sampleRate, 44100)
+        .number(QStringLiteral("channel count"), first.tech.channels, 2)
+        .number(QStringLiteral("bit depth"), first.tech.bitDepth, 16)
+        .within(QStringLiteral("duration"), first.tech.duration, 1.0, 0.001)
+        .text(QStringLiteral("title"), first.value(TagKey::title), QStringLiteral("Old FLAC Title"))
+        .report(check);
     const QString audioBefore = initialAudioChecksum(path);
 
     TagEdit edit;
@@ -198,11 +271,12 @@
     edit.artwork = ArtworkChange::replace(run.picture, QStringLiteral("image/png"));
     TagWriter::write(path, edit, QStringLiteral("test"), std::nullopt, run.backups);
     const FileMetadata written = TagReader::read(path);
-    check(QStringLiteral("FLAC write comments + picture, frames identical"),
-          written.value(TagKey::title) == QStringLiteral("Northern Tide") && written.pictures.size() == 1 &&
-              written.vorbisVendor == QStringLiteral("test vendor") &&
-              Evidence::same(Evidence::audioChecksum(path), audioBefore),
-          {});
+    PartsCheck(QStringLiteral("FLAC write comments + picture, frames identical"))
+        .text(QStringLiteral("title"), written.value(TagKey::title), QStringLiteral("Northern Tide"))
+        .number(QStringLiteral("picture count"), written.pictures.size(), 1)
+        .text(QStringLiteral("vendor"), written.vorbisVendor, QStringLiteral("test vendor"))
+        .sameAudio(path, audioBefore)
+        .report(check);
 }
 
 // The write must throw, the earlier read must have reported a write block, and the file must keep
@@ -217,8 +291,12 @@
     } catch (const std::exception&) {
         refused = true;  // the refusal is the expected outcome; its text is not reported
     }
-    run.check(QStringLiteral("Truncated WAV is read-only (not written)"),
-              refused && before.writeBlock.has_value() && size > 0 && FileBytes::size(path) == std::uint64_t(size), {});
+    PartsCheck(QStringLiteral("Truncated WAV is read-only (not written)"))
+        .require(refused, QStringLiteral("the write was not refused"))
+        .require(before.writeBlock.has_value(), QStringLiteral("the read reported no write block"))
+        .require(size > 0, QStringLiteral("the fixture is empty"))
+        .number(QStringLiteral("file size"), FileBytes::size(path), std::uint64_t(size))
+        .report(run.check);
 }
 
 void loudnessGroup(Context& run, const QString& path) {
@@ -240,8 +318,10 @@
     run.check(QStringLiteral("Loudness: -23 dBFS 1 kHz sine = -23 LUFS"), std::abs(report->integrated + 23) < 0.3,
               detail);
     // The sample peak must be within 0.1 dB of −23 and the true peak within 0.3 dB.
-    run.check(QStringLiteral("True peak ≈ sample peak for a 1 kHz sine"),
-              std::abs(report->samplePeak + 23) < 0.1 && std::abs(report->truePeak + 23) < 0.3, {});
+    PartsCheck(QStringLiteral("True peak ≈ sample peak for a 1 kHz sine"))
+        .within(QStringLiteral("sample peak"), report->samplePeak, -23, 0.1)
+        .within(QStringLiteral("true peak"), report->truePeak, -23, 0.3)
+        .report(run.check);
 }
 
 }  // namespace TagSelfTest::RoundTrip
